When a chosen play-list entry cannot be played and the player passes on to the next ones, the notice names every failed file with its own reason, joined into one line. After a long run of bad files, such as a folder whose files have all gone, that line holds hundreds of names and nobody can read it. Keep the present text for up to five failures. For more than five, give the most common reasons, with a few example files for each and counts for the rest, so that the notice stays short and still says what went wrong.

PlayEntry starts at the chosen entry and walks on through the list until a file opens or every entry has failed once. On the way it appends one string per failure to the QStringList called failures, made of the display name, a colon and the text OpenFile returns. After the loop it hands all of them to hooks_.Notice, joined with "; ". Nothing limits how many strings go in, so the notice grows with the number of files passed over.

That is fine for one or two damaged songs, where the user wants to know exactly which file failed and why. It stops working when the failures have a common cause. The loop gives up only once failed.size() reaches list_.Count() or SelectNextUntried returns no entry, so a list of 400 dead entries can put 400 names into a single notice.

Take 400 files named 001.mp3 to 400.mp3, all failing with the reason "empty file". The present code builds "001.mp3: empty file; 002.mp3: empty file; ..." up to the last one, which is 8398 characters that repeat the same two words 400 times. What the user needs from it is one reason, a count and a name or two to look for.

The cause is that the loop stores finished text. Once name and reason are glued together, the end of the function can only join the strings or cut them off. To say anything shorter that is still true, the code has to keep the reason apart from the names until the whole run is known.

Cutting the joined string at some length, or showing just the first few failures, would be the smallest fix. I reject it because the first failures may be the unusual ones: two odd files at the start would hide that the next 300 all failed for one other reason. Grouping by reason puts the common cause first, and it does so without the user having to count.

I put the collecting into a small class, TPassedOver, in an unnamed namespace of this source file. It has an Add that takes the path and the reason, and a Text that gives the notice. PlayEntry then keeps its job of choosing and opening entries, and its loop is unchanged apart from the call that records a failure. No member of TOwnPlayer is needed, because the collection lives for one call of PlayEntry.

Short runs must read exactly as they do today. For up to five failures, Text returns the same "name: reason" strings joined with "; ", in the order they happened. With no failures it returns an empty string, which matters because the Notice hook takes an empty text to mean that whatever was told earlier is over. Five is a judgement: that many names can still be read in one line.

From the sixth failure on, the text is built from groups. Each group holds a reason, the first two names that met it and a count of its files. The 400 files above become "001.mp3, 002.mp3 and 398 more: empty file". Six such files give "001.mp3, 002.mp3 and 4 more: empty file", while five still give the five separate strings.

The reasons themselves need a limit too. A reason is whatever text OpenFile returns, and for a file that cannot be opened it probably comes from the system. If such a text ever differed from file to file, grouping alone would save nothing, as each file would be its own group. So at most three reasons are given, and the remaining files are counted at the end as having failed for other reasons.

A mixed run shows how this plays out. Suppose a.mp3 to h.mp3 fail, where a, c, e and g are empty and b, d, f and h each have a reason of their own, R1 to R4. Today that is eight strings. The new text is "a.mp3, c.mp3 and 2 more: empty file; b.mp3: R1; d.mp3: R2; 2 more failed for other reasons". The numbers add up to eight, so no failure disappears without being counted.

The groups are ordered by size, largest first, because with just three shown it is the frequent reasons that help. I use std::stable_sort, so reasons with the same count stay in the order in which they first came up, and the same run gives the same text each time. The sort works on a copy, which lets Text stay const. Looking up the group is a linear search over the reasons seen so far, and that is probably small next to trying to open a file.

File names can contain a percent sign followed by a digit, so I join the pieces by concatenation and QString::number and do not pass names through QString::arg. Names still go through DisplayName, as before, so a name that is not valid UTF-8 looks the same in the short and the long form.

NoticeFailure builds the same "name: reason" text for a single file by hand. I let it share the small FailureText function with the new class, so that the format is written down once. Its output does not change. The comment in PlayEntry says the failures are told together, which stays true, but it should also say that many of them are told by reason. The Stopped hook still runs exactly when playing is false, and still after the notice.

A test should pin the border first: five failures give the old joined text, and six with one reason give two names and "and 4 more". Beyond that, it should cover a mixed run where the most common reason is met last and still comes first, more than three reasons ending in the counted rest, and a run without failures giving an empty notice. A single failure followed by a good file should read as it always has, since that is the case users probably meet most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pelbrisk {
 
@@ -21,6 +22,81 @@
         ShowApplicationException(std::current_exception());
     }
 }
+
+namespace {
+
+// Up to this many passed-over files are told one by one, each with its reason.
+constexpr int kToldSingly = 5;
+// Of more files the most common reasons are given, each with the first files it holds for.
+constexpr int kReasonsGiven = 3;
+constexpr int kFilesNamed = 2;
+
+QString FailureText(const QString& files, const QString& reason) {
+    return files + ": " + reason;
+}
+
+// The files that could not be played on the way to one that can, and what the user is told about
+// them: a text that stays short however many they are.
+class TPassedOver {
+public:
+    void Add(const TFilePath& path, const QString& reason);
+    // Empty when no file was passed over.
+    QString Text() const;
+
+private:
+    // The files that failed for the same reason: the first names, and how many they are.
+    struct TGroup {
+        QString Reason;
+        QStringList Named;
+        int Count = 0;
+    };
+
+    static QString GroupText(const TGroup& group);
+
+    int count_ = 0;
+    // The first files with their reasons, as they are told while they are few.
+    QStringList singly_;
+    // In the order in which the reasons first came up.
+    std::vector<TGroup> groups_;
+};
+
+void TPassedOver::Add(const TFilePath& path, const QString& reason) {
+    const QString name = DisplayName(path.FileName());
+    ++count_;
+    if (count_ <= kToldSingly) singly_ << FailureText(name, reason);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const TGroup& known) { return known.Reason == reason; });
+    if (group == groups_.end())
+        group = groups_.insert(groups_.end(), TGroup{.Reason = reason, .Named = {}, .Count = 0});
+    ++group->Count;
+    if (group->Named.size() < kFilesNamed) group->Named << name;
+}
+
+QString TPassedOver::GroupText(const TGroup& group) {
+    QString files = group.Named.join(", ");
+    const int unnamed = group.Count - static_cast<int>(group.Named.size());
+    if (unnamed > 0) files += " and " + QString::number(unnamed) + " more";
+    return FailureText(files, group.Reason);
+}
+
+QString TPassedOver::Text() const {
+    if (count_ <= kToldSingly) return singly_.join("; ");
+    // The most common reason first; equally common ones stay in the order they came up.
+    std::vector<TGroup> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TGroup& a, const TGroup& b) { return a.Count > b.Count; });
+    QStringList told;
+    int left = count_;
+    for (const TGroup& group : groups) {
+        if (told.size() >= kReasonsGiven) break;
+        told << GroupText(group);
+        left -= group.Count;
+    }
+    if (left > 0) told << QString::number(left) + " more failed for other reasons";
+    return told.join("; ");
+}
+
+} // namespace
 
 TOwnPlayer::TOwnPlayer(TMP3Player& player, TPlayList& list, THooks hooks)
     : player_(player), list_(list), hooks_(std::move(hooks)) {}
@@ -96,9 +172,10 @@
 void TOwnPlayer::PlayEntry(QListWidgetItem& chosen) {
     // A file that cannot be played is named and passed over for the next entry by the same
     // rules as at the end of a song, until every entry has failed once. What was told about
-    // earlier songs is over; the failures on the way to this one are told together.
+    // earlier songs is over; the failures on the way to this one are told together, by reason
+    // when they are many.
     std::set<int> failed;
-    QStringList failures;
+    TPassedOver passedOver;
     bool playing = false;
     for (const QListWidgetItem* entry = &chosen; entry != nullptr;) {
         list_.MakeCurrent(*entry);
@@ -108,12 +185,12 @@
             playing = true;
             break;
         }
-        failures << DisplayName(path.FileName()) + ": " + failure;
+        passedOver.Add(path, failure);
         failed.insert(list_.Row(*entry));
         if (static_cast<int>(failed.size()) >= list_.Count()) break;
         entry = list_.SelectNextUntried(failed);
     }
-    hooks_.Notice(failures.join("; "));
+    hooks_.Notice(passedOver.Text());
     if (!playing) hooks_.Stopped();
 }
 
@@ -141,7 +218,7 @@
 }
 
 void TOwnPlayer::NoticeFailure(const TFilePath& path, const QString& failure) {
-    hooks_.Notice(DisplayName(path.FileName()) + ": " + failure);
+    hooks_.Notice(FailureText(DisplayName(path.FileName()), failure));
 }
 
 QString TOwnPlayer::OpenFile(const TFilePath& path, bool play) {
